A program directory on a remote FUSE mount is not always recognised as a network install. If the mount point has a space in its name, an sshfs share counts as local. Virtiofs host shares, GlusterFS and user-space Ceph mounts, and WebDAV mounts listed as plain `fuse` with a web address as source also count as local. A remote mount hidden beneath a later local FUSE mount can wrongly count as remote. Please classify a FUSE directory by the mount that really serves it, and recognise these remote kinds, because lookup and printing depend on the network flag.

FUSE is awkward for this check because one magic number, `kFuseMagic`, covers local and remote file systems alike, so `isRemoteFuseMount` has to ask the mount table. Today it canonicalises the directory, reads `/proc/self/mountinfo`, and keeps the type of the longest mount point that contains the path. It then returns true for exactly three types: `fuse.sshfs`, `fuse.rclone` and `fuse.s3fs`. Both halves have gaps, the search for the right entry as well as the decision about its type.

The search compares raw text. The kernel writes blanks in mountinfo fields as octal escapes, so a mount point `/mnt/code books` appears as `/mnt/code\040books`. The `path` variable holds a real space. Neither the equality test nor the prefix test can match, and the loop falls back to a shorter mount point, usually `/`.

Take an sshfs mount at that place, with an ext4 root and `dir` equal to `/mnt/code books/`. Under the present lines `path` is `/mnt/code books`, only `/` counts as containing it, `bestType` ends as `ext4`, and the result is false. With the new lines, `stat` gives the device number of the sshfs mount, say 0:52. The entry with 0:52 has type `fuse.sshfs`, and the result is true.

The longest mount point is also not always the mount in use. If sshfs is mounted on `/mnt/a/b` and a local FUSE file system is later mounted on `/mnt/a`, the table can still list both. A directory `/mnt/a/b` inside the covering file system then matches the longer, hidden entry and is reported as remote, although a local file system serves it.

The obvious repair for the first problem is to decode the octal escapes before comparing. That would fix names with spaces, but it keeps the path comparison and therefore the hidden-mount error. The third field of each mountinfo line is the major:minor pair of the mounted file system, which for FUSE equals `st_dev` of the files on it. Comparing that pair settles both problems at once and needs no canonical path, no prefix rule and no decoding. The kernel also resolves symbolic links and relative directories itself when `stat` runs.

So I build `wantedDevice` from `major` and `minor` of `st_dev`, which come from `sys/sysmacros.h`, and skip every line whose device differs. The root and mount point no longer need names of their own. They are passed over together with the options on the way to the `-` separator, and the comment on that loop has to say so. A mount point is an absolute path, so it cannot be mistaken for the separator.

Several lines can share one device number, because a bind mount repeats it. Their type is the same, but the source text might conceivably differ. For that reason I return true as soon as one matching entry is remote, and return false only when the table is exhausted. That also gives false when the table cannot be opened or has no matching entry, which fits the existing lean towards local in doubtful cases. If `stat` itself fails, the answer is false as well.

The decision about the type moves into a small helper with a table, because a chain of `==` comparisons does not grow well. The three present types stay in it, so directories on those mounts are still recognised. I add `fuse.glusterfs` and `fuse.ceph-fuse`, whose data lies on servers, and `virtiofs`. Virtiofs reports the FUSE magic number but has a type without the `fuse.` prefix, and its files belong to the host of the virtual machine. With a virtiofs share on `/srv/kes` and `dir` set to `/srv/kes/`, the present lines find the right entry, set `bestType` to `virtiofs`, and return false because it is none of the three names. The new lines return true.

WebDAV mounts need a different rule, since they are listed with the plain type `fuse`, which says nothing about the server. The field after the type is the source, and for these mounts it is the web address. I therefore treat a plain `fuse` entry as remote when its source starts with `http://` or `https://`. I considered accepting any source with a colon or any URL scheme, but a local union file system may join several directories with colons, and `file://` names a local place. A narrow prefix test avoids turning such local installs into network ones.

Local FUSE file systems must keep their answer. A disk mounted as `fuseblk` matches no table entry and is not plain `fuse`, so it stays local, and so does a plain `fuse` mount with a device path as source. If a line has no separator, `type` stays empty and the helper returns false.

Callers will see the difference only through the flag. `networkInstall` becomes true for installs on the newly recognised mounts, and the lookup window and the print context read it. For a mount that was wrongly matched through a hidden entry, it can become false. The signature of `isRemoteFuseMount` does not change, so its call needs no attention. The language level is probably C++17, so I use `compare` on the source instead of `starts_with`.

The existing tests expect false for `/proc` and for `/no/such/dir`, and neither should change: the first is no FUSE file system, and the second cannot be examined. A unit test cannot normally mount FUSE without extra rights, so the positive cases belong in a manual or privileged check. That check should cover an sshfs mount with a space in its mount point, a virtiofs share, a WebDAV mount, a bind mount of a remote directory, and a local FUSE mount covering a remote one.

@@ -7,12 +7,16 @@
  */
 #include "settings/process_state.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/ini.h"
 #include "settings/settings_keys.h"
@@ -37,36 +41,54 @@
     0x7461636F,  // OCFS2
 };
 constexpr uint32_t kFuseMagic = 0x65735546;
+// Mount-table types that share the FUSE magic number and keep their files on another machine.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",  // the user-space client
+    "virtiofs",        // host shares of virtual machines
+};
+// WebDAV mounts carry the plain type "fuse"; their source is a web address.
+constexpr std::string_view kRemoteFuseSources[] = {"http://", "https://"};
+
+// Decides from the type and the source of a mount-table entry.
+bool isRemoteFuseType(const std::string& type, const std::string& source) {
+  for (std::string_view remote : kRemoteFuseTypes)
+    if (type == remote) return true;
+  // Any other named type, such as fuseblk, counts as local.
+  if (type != "fuse") return false;
+  for (std::string_view prefix : kRemoteFuseSources)
+    if (source.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
 
 // FUSE serves local and remote file systems alike; the mount table tells which one.
 bool isRemoteFuseMount(const std::string& dir) {
-  std::error_code ec;
-  std::string path = std::filesystem::weakly_canonical(dir, ec).string();
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return false;
+  // The entry is found by device number, not by path: the table writes blanks in mount points as
+  // octal escapes, and it still lists mounts that a later mount hides.
+  const std::string wantedDevice =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, bestType;
-  size_t bestLength = 0;
+  std::string line;
   while (std::getline(mounts, line)) {
     // id parent major:minor root mountpoint options... - fstype source superoptions
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, field;
-    fields >> id >> parent >> device >> root >> mountPoint;
-    // Skips the optional fields up to the '-' separator; the field after it is the file-system
-    // type.
+    std::string id, parent, device, field, type, source;
+    fields >> id >> parent >> device;
+    // Bind mounts repeat a device number, so several lines can pass.
+    if (device != wantedDevice) continue;
+    // Skips the remaining fields up to the '-' separator; the file-system type and the source
+    // follow it.
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    fields >> type;
-    // A mount point contains the path when they are equal, when it is the root, or when the path
-    // starts with it plus '/'. So /mnt/ab is not inside /mnt/a, and of / and /home/u the longer
-    // /home/u wins for /home/u/x.
-    bool contains = path == mountPoint || mountPoint == "/" ||
-                    path.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
-    if (contains && mountPoint.size() >= bestLength) {
-      bestLength = mountPoint.size();
-      bestType = type;
-    }
+    fields >> type >> source;
+    if (isRemoteFuseType(type, source)) return true;
   }
-  return bestType == "fuse.sshfs" || bestType == "fuse.rclone" || bestType == "fuse.s3fs";
+  return false;
 }
 
 }  // namespace
